The text listing of a long program loses its column alignment. Once a start or end cycle needs more than seven digits, or an index more than five, the number pushes the rest of its line to the right, away from the head and the shorter lines, which makes cycles hard to compare by eye. A listing written as a whole should have index, start and end columns wide enough for its own largest values, with the head aligned to match. Listings whose numbers fit today's columns must look exactly as they do now, and so must listings written one word at a time.

The text form has fixed widths. `write_listing_head` prints a literal string, and `write_listing_line` formats with `%5zu` for the index and `%7llu` for start and end. A width in `printf` is a minimum, so no digit of an oversized number is dropped for that reason, but everything after it on the line moves right. `write_listing` simply calls these two functions, so it inherits the fixed widths although it holds the whole span.

Seven digits are not a remote limit. One delay word can hold a wait of up to 524288 cycles, so twenty of them bring the running sum to 10485760, which has eight digits. The `ListedWord` record also keeps its cycles in 64 bits precisely because a long input may pass 2^32 cycles. An index above 99999 takes a larger program, but it breaks the alignment in the same way.

Take twenty such delays followed by a return word. The line for index 19 has start 9961472 and end 10485760. Under the present format the end takes eight characters, so the instruction text begins one column late. On the line for index 20 both cycles have eight digits, so the end column shifts by one and the text by two. With a cycle width of 8 chosen for the whole listing, 9961472 gets one leading space, 10485760 fills its column, and the instruction text starts at the same place on both lines. The head gets the same width for `start` and `end`, so it lines up too.

I could raise the constants, say to ten digits, but that would change the look of ordinary listings and still leave a limit. Measuring the listing is better. The last word is enough for that: the indices count up, and the cycles are a running sum, so the last record has the highest index and the latest end, and no start exceeds that end. `widths_for` therefore reads `listed.back()` and takes the maximum of its digit counts and the defaults 5 and 7. An empty span has no last word, so it keeps the defaults and prints the usual head.

The word-at-a-time path cannot do the same. A caller there writes the head before the later words have arrived, and the tool does use `write_listing_head` and `write_listing_line` separately. Those two functions keep their signatures and pass a default `ColumnWidths`, which gives today's layout. The formatting itself moves into `write_head` and `write_line`, which take the widths, so the whole listing and the streamed one share one format and cannot drift apart.

The head now has to be formatted instead of being a literal. With widths 5 and 7, `%*s  %-10s  %*s  %*s  ` yields `index`, two spaces, `word` padded to the ten characters of a hex word, two spaces, then `start` and `end` right-aligned in seven characters. That is ten spaces between `word` and `start` and six between `start` and `end`, the same as the present literal, so short listings come out byte for byte as before.

The buffer needs a second look as well. Its 64 bytes hold a five-digit index beside two 20-digit cycles with nothing to spare, and a wider index could then be cut off. The worst case is three numbers of 20 digits, ten characters for the word and eight spaces, which is 78 characters plus the terminator. An 80-byte buffer covers that for both the head and the line.

A test should compare a short listing with its current text exactly, including the empty one. It should then build a listing that passes 9999999 cycles and check that the instruction text starts at the same offset in the head and on each line. A third case should check that the head and a line written through the separate functions equal the output of `write_listing` for a short input. Each listing is measured on its own, so two tiles printed one after the other may differ in width, which I accept because each has its own head.

@@ -3,10 +3,12 @@
  * gives each word its start and end cycle from a running sum, and the writers take those records
  * as they are, decoding the word again for its text and fields. Both forms get their wording from
  * instruction_text, so they describe an instruction alike. The per-word functions hold no state,
- * so a caller may write the head and then single lines as words arrive.
+ * so a caller may write the head and then single lines as words arrive. write_listing has all the
+ * words at hand and widens its number columns to fit them.
  */
 #include "listing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
@@ -31,6 +33,28 @@
 
 std::uint64_t horizon_of(std::span<const ListedWord> listed) { return listed.empty() ? 0 : listed.back().end; }
 
+namespace {
+
+// Widths of the number columns. The defaults serve a listing written a word at a time, whose head
+// goes out before the later words are known.
+struct ColumnWidths {
+    int index = 5;
+    int cycle = 7;
+};
+
+// The last word has the highest index and the latest cycle, so it alone decides the widths.
+ColumnWidths widths_for(std::span<const ListedWord> listed) {
+    ColumnWidths widths;
+    if (!listed.empty()) {
+        const auto digits = [](std::uint64_t value) { return static_cast<int>(std::to_string(value).size()); };
+        widths.index = std::max(widths.index, digits(listed.back().index));
+        widths.cycle = std::max(widths.cycle, digits(listed.back().end));
+    }
+    return widths;
+}
+
+}  // namespace
+
 std::string hex_word(std::uint32_t word) {
     std::array<char, 16> text{};
     // Eight zero-padded digits and the prefix make 10 characters, which with the terminator fit
@@ -53,21 +77,40 @@
     return text;
 }
 
-void write_listing_head(std::ostream& out) { out << "index  word          start      end  instruction\n"; }
-
-void write_listing_line(std::ostream& out, const ListedWord& w) {
-    std::array<char, 64> columns{};
-    // The widths match the spacing in write_listing_head, so change both together. The casts give
-    // %llu the type it expects, whichever type uint64_t is on the platform.
-    std::snprintf(columns.data(), columns.size(), "%5zu  0x%08X  %7llu  %7llu  ", w.index, w.word,
-                  static_cast<unsigned long long>(w.start), static_cast<unsigned long long>(w.end));
+namespace {
+
+// Three numbers of at most 20 digits, the 10 characters of the word and 8 spaces make 78
+// characters, which with the terminator fit this size.
+using ColumnText = std::array<char, 80>;
+
+void write_head(std::ostream& out, const ColumnWidths& widths) {
+    ColumnText columns{};
+    std::snprintf(columns.data(), columns.size(), "%*s  %-10s  %*s  %*s  ", widths.index, "index", "word",
+                  widths.cycle, "start", widths.cycle, "end");
+    out << columns.data() << "instruction\n";
+}
+
+void write_line(std::ostream& out, const ListedWord& w, const ColumnWidths& widths) {
+    ColumnText columns{};
+    // The spacing matches write_head, so change both together. The casts give %llu the type it
+    // expects, whichever type uint64_t is on the platform.
+    std::snprintf(columns.data(), columns.size(), "%*zu  0x%08X  %*llu  %*llu  ", widths.index, w.index, w.word,
+                  widths.cycle, static_cast<unsigned long long>(w.start), widths.cycle,
+                  static_cast<unsigned long long>(w.end));
     out << columns.data() << instruction_text(decode_instruction(w.word)) << '\n';
 }
 
+}  // namespace
+
+void write_listing_head(std::ostream& out) { write_head(out, ColumnWidths{}); }
+
+void write_listing_line(std::ostream& out, const ListedWord& w) { write_line(out, w, ColumnWidths{}); }
+
 void write_listing(std::ostream& out, std::span<const ListedWord> listed) {
-    write_listing_head(out);
+    const ColumnWidths widths = widths_for(listed);
+    write_head(out, widths);
     for (const ListedWord& w : listed) {
-        write_listing_line(out, w);
+        write_line(out, w, widths);
     }
 }
 
